When a used unit's own main block executes `Exit`, the whole program ends there: the blocks of the units that use it, and the main script's block, are silently skipped. `Exit` in a unit's block should end only that block, and the remaining blocks should still run in their usual order. `Exit` in the main script's block should keep ending the program.

When several sources have a main block, the linker creates one `TScCompound` as the program's main and moves the list `mains` into its `body`, so each source's block becomes an ordinary nested statement. Leaving a block early is signalled by the returned `TScFlow`: a `TScJump` returns `TScFlow::Exit`, and each enclosing statement hands that value outwards. `TScCompound::Exec` probably stops at the first statement that does not return `Normal`, because otherwise `Exit` inside a nested begin and end could not leave a routine. A routine call ends that propagation, but nothing does so between a unit's block and the joined one. The outer compound therefore treats a unit's `Exit` as its own and drops every block after it.

Take a unit whose block is `Count := 1; Exit; Count := 2` and a main script whose block is `Count := Count + 10`. Under the present lines the unit's block returns `Exit`, the joined compound stops, and `Count` ends as 1 with the main script never started. With the new lines the unit's block reports `Normal` to the joined compound, the main script's block runs, and `Count` ends as 11. The assignment of 2 is skipped in both cases, as it should be.

I want the boundary to be a block that absorbs `Exit`, so I derive `TScUnitBlock` from `TScCompound`. It runs the inherited `Exec` and turns only `Exit` into `Normal`. Turning each unit block into a synthetic routine with a call would also stop the flow, but it needs an invented routine name and would add a call frame that a debugger might display. Nesting the later blocks in a `TScTryFinally` is worse, since they would then run even after an exception in the unit. An exception is not a flow value, so with the derived block it still passes straight through and ends the run.

Deriving from `TScCompound` also matters for the passes that walk the tree after linking. The nodes carry no kind tag, so the resolver and `ScVisitInnerStatements` probably recognise a block with `dynamic_cast`, which accepts a derived class. That still has to be checked, because a comparison of exact types would miss the new node. The move constructor takes over the position and the statements, and the new block replaces the old one in `mains`, so the nesting depth stays the same.

The last block in the list is left as it is: nothing follows it, so an `Exit` there ends the program just as before. A test should pin the `Count` example, an `Exit` buried in an `if` inside a loop of a unit's block, and a chain of two units where the inner one exits and both later blocks still run. It should also check that an `Exit` in the main script skips the rest of its own block, and that an exception raised in a unit's block still prevents the later blocks from running.

@@ -43,6 +43,21 @@
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
 }
+
+// The main block of a used unit inside the joined program. An Exit in it ends this block only, as
+// it would end a routine; a plain compound would hand the Exit on to the joined block and so skip
+// the blocks of all later sources. It stays a TScCompound, so that walks of the tree treat it as
+// any other block.
+struct TScUnitBlock : TScCompound {
+    // Takes over the statements and the position of the parsed block.
+    explicit TScUnitBlock(TScCompound&& block) : TScCompound(std::move(block)) {}
+
+    TScFlow Exec(TScExec& x) const override
+    {
+        const TScFlow flow = TScCompound::Exec(x);
+        return flow == TScFlow::Exit ? TScFlow::Normal : flow;
+    }
+};
 
 // Serves one link only, since its lists and the line counter are not reset. The unit table belongs
 // to the caller and is filled along the way, so it can be used to place an error even when linking
@@ -187,6 +202,13 @@
             // the main source is parsed last. It must be read before the list is moved away.
             merged->main->line = mains.back()->line;
             merged->main->col = mains.back()->col;
+            // Every block but the last has others after it that must run even when it leaves by
+            // Exit. The last one is kept as parsed: its Exit ends the program. The cast holds for
+            // the same reason as above.
+            for (size_t i = 0; i + 1 < mains.size(); ++i) {
+                TScCompound& block = static_cast<TScCompound&>(*mains[i]);
+                mains[i] = std::make_unique<TScUnitBlock>(std::move(block));
+            }
             merged->main->body = std::move(mains);
         }
         return merged;
